The setup and uninstaller pictures are always drawn with one pixel per layout unit. On a display scaled to 150 or 200 percent the toolkit has to stretch them, so the banner's title and the shortcut picture look blurred beside the sharp text of the window. Please have both pictures drawn at the application's display scaling, with the same layout size and composition as now. On an unscaled display they must stay as they are. The returned pixmaps may hold more pixels on scaled displays, provided they report the matching device pixel ratio.

Both public functions create their pixmap from fixed numbers: SetupBanner makes a 420 by 100 pixmap and ShortcutPicture makes one of 150 by 120. Neither sets a device pixel ratio, so both pixmaps report a ratio of 1. On an unscaled display that is correct, because one pixel of the pixmap lands on one pixel of the screen. On a scaled display the pixmap still occupies 420 by 100 logical pixels, but Qt has to enlarge it when it paints.

Take the banner on a display with a ratio of 2. It covers 840 by 200 device pixels on screen, and today only 420 by 100 pixels of picture exist to fill that area. Every drawn pixel is spread over four, which shows most on text and on thin lines. That is a pity here, because the pictures are painted with QPainter and can be produced at any resolution. An image file would need a second, larger version, whereas this code only needs a larger canvas.

I therefore want one small helper that creates the canvas for both functions. It takes the logical size, multiplies it by the ratio, and calls setDevicePixelRatio on the result. A QPainter opened on such a pixmap scales its coordinates by itself, so the positions, pen widths and font pixel sizes in the drawing code keep their meaning as logical pixels. With a ratio of 2 the banner becomes an 840 by 200 pixmap with ratio 2, and its layout size remains 420 by 100.

The alternative would be to pass a scale factor into the drawing code and multiply each coordinate by it. That would touch nearly every drawing call and invite a forgotten factor somewhere, while the painter already does the same multiplication. Another option is a ratio parameter on the two public functions, but that changes their declarations and makes every caller look up the ratio. SetupBanner is called by both the setup sheet and the uninstall dialog, so reading the ratio in one place here serves both without touching them.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. The functions receive no widget or window, so they cannot know which screen the picture will appear on. With mixed screens the picture is then sharp on the densest one and is scaled down on the others, which looks far better than scaling up. QPixmap already requires a running QGuiApplication, so using qGuiApp adds no new precondition.

I limit the ratio to at least 1. A scale factor below 1 can be set through the environment, and without the limit the canvas would shrink below today's size. The limit also matters for the banner's background. SetupBanner fills pixmap.rect(), which is measured in device pixels, while the painter interprets the rectangle in logical pixels. At ratio 2 the rectangle is 840 by 200 logical pixels, larger than needed, and the painter cuts off the excess. At ratio 0.5 it would be 210 by 50 and would leave most of the banner undefined.

Fractional ratios need a decision about rounding. At 1.25 the shortcut picture needs 187.5 by 150 pixels, and qRound makes that 188 by 150, which corresponds to a logical width of 150.4. Rounding up with a ceiling function looks safer, but a product such as 420 times 1.1 can come out slightly above 462 in floating point and would gain a stray column. Because the background fill uses the real extent of the pixmap, a fraction of a column is covered in either direction. The gradient itself must still end at the logical size, so I take its end point from the same constant as the canvas.

The two functions treat the initial contents differently, and I keep that difference. ShortcutPicture fills its pixmap with Qt::transparent, and the banner relies on the gradient covering everything. Moving the transparent fill into the helper would look tidy, but it would give the banner an alpha channel it does not have now, and that can change how Qt smooths the text on it. The helper therefore returns undefined contents and its comment says so.

On an unscaled display the helper yields the same 420 by 100 and 150 by 120 pixmaps with a ratio of 1, so the results there do not change. On a scaled display a caller that reads width() directly gets the larger number and has to divide it by the ratio. The known callers only hand the pixmap to setPixmap, probably on a QLabel, which takes the ratio into account for its size hint and painting.

A test should pin down the sizes at ratio 1 first, together with a reported ratio of 1. A second one should run with a scale factor of 2, probably in its own process because Qt reads that setting at startup. It should expect 840 by 200 and 300 by 240 pixels with a ratio of 2. It should also check that the banner's bottom right pixel is opaque and close to kSky, since that fails if the background or the gradient stops at the wrong extent.

@@ -4,10 +4,15 @@
  * picture is a screen whose desktop carries the transmitter, with a flag for the chosen language.
  * DrawTransmitter places every part as a fraction of the box's width, while the flags fill
  * whatever rect they get. The two colour constants are shared by the gradient and the transmitter.
+ *
+ * Every coordinate, pen width and font size in this file is in logical pixels. MakeCanvas gives
+ * the pixmaps the application's device pixel ratio, and QPainter scales the drawing by it, so the
+ * pictures keep their layout size and stay sharp on a scaled display.
  */
 #include "installer/setupartwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,29 @@
 
 const QColor kSky(0x4F, 0xA8, 0xE0);
 const QColor kDeep(0x17, 0x4E, 0x86);
+
+// The sizes of the two pictures in logical pixels.
+const QSize kBannerSize(420, 100);
+const QSize kShortcutSize(150, 120);
+
+// Device pixels per logical pixel. The pictures are drawn without knowing their window, so this is
+// the highest ratio of all screens: scaling down on another screen looks better than scaling up.
+// A ratio below 1 counts as 1, so a picture never has fewer pixels than its logical size.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up `size` logical pixels in a layout and holds enough device pixels for the
+// screen. Its contents are undefined; the caller has to fill it.
+QPixmap MakeCanvas(const QSize& size)
+{
+    const qreal ratio = PictureRatio();
+    // Rounded, as a fractional ratio need not give whole pixels: 150 at 1.25 is 187.5, so 188.
+    QPixmap canvas(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // A small transmitter: the housing and its sky-blue sensor head, as on the program's icon.
 void DrawTransmitter(QPainter& p, const QRectF& box)
@@ -74,13 +102,15 @@
 QPixmap SetupBanner(const QString& subtitle)
 {
     // The pixmap's contents start undefined; the gradient fillRect covers all of it before
-    // anything else is drawn.
-    QPixmap pixmap(420, 100);
+    // anything else is drawn. A transparent fill would only add an alpha channel to the banner.
+    QPixmap pixmap = MakeCanvas(kBannerSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 420, 100);
+    QLinearGradient sky(0, 0, kBannerSize.width(), kBannerSize.height());
     sky.setColorAt(0, kDeep);
     sky.setColorAt(1, kSky);
+    // pixmap.rect() counts device pixels, but the painter reads it as logical ones. The ratio is
+    // at least 1, so the rect always reaches the pixmap's edges, and the painter clips the excess.
     p.fillRect(pixmap.rect(), sky);
     // Faint readings running across the banner, as on a strip chart.
     QPainterPath trace;
@@ -108,7 +138,7 @@
 
 QPixmap ShortcutPicture(SetupLanguage language)
 {
-    QPixmap pixmap(150, 120);
+    QPixmap pixmap = MakeCanvas(kShortcutSize);
     // Filled transparent first, because the screen, its stand and the flag do not cover the whole
     // pixmap.
     pixmap.fill(Qt::transparent);
